The raster cache has a memory budget, but it only acts on it every 120th frame. In between, a scale tween or a change of screen can hold far more memory than allowed. Please keep the cache to its budget from frame to frame, without throwing out rasters drawn moments ago. Rasters of owned text fields whose text or style has since changed should go too, as they are useless. When several rasters are equally old, prefer losing a few large ones to many small ones. Pictures remembered as blank should not be forgotten to save memory, since that frees no pixels.

The budget is checked in one place, `sweep()`, and `beginFrame()` calls `sweep()` only when `clock_ % kSweepEvery` is 0, which is every 120th frame. For up to 119 frames in between, `bytes_` can be any amount above `budget_` and nothing reacts. The header promises that the least recently used rasters go when the cache is over its memory budget, so the present timing is weaker than what a reader of the class expects.

Scale tweens are the obvious way to get there. A node's scale is rounded up to quarter-octave buckets, so a growing node leaves one raster behind per bucket. A raster side may reach 4096 pixels, and a full 4096 by 4096 raster takes 64 MiB. Six of them fill the default budget of 384 MiB, and the seventh goes over.

Suppose seven such rasters are each drawn for three frames, the first in frames 1 to 3 and the seventh from frame 19 on. When frame 20 begins, `bytes_` is 448 MiB. Under the present code 20 is not a multiple of 120, so all seven stay until frame 120, unless something else clears the cache. What I want is for the oldest one to go as frame 20 begins.

The simplest fix is to also call `sweep()` from `beginFrame()` whenever `bytes_ > budget_`. I prefer this to evicting in `store()`, right after a raster is made. Lookups hand out raw `const Raster*` pointers, and a draw list being built probably still holds pointers from earlier in the same frame, so evicting in the middle of a frame could leave it with dangling ones. `beginFrame()` is already where rasters are released. The price is that a single frame can still overshoot, and the excess is dealt with when the next frame begins.

Running the present eviction unchanged on every over-budget frame would be too eager, though. It spares only entries that the last frame drew, through `entry.lastUsed + 1 < clock_`. A blinking node drawn every other frame would lose its raster during each gap and be rasterised again each time. So between regular sweeps I spare whatever any of the last 12 frames drew, using `kIdleFrames`. The regular sweep keeps its stricter cutoff of one frame, so a cache that is still over budget at frame 120 is trimmed as hard as it is today.

In the tween example, the cutoff at frame 20 is `lastUsed + 12 < 20`, so anything last drawn in frame 7 or earlier may go. The first two rasters, last drawn in frames 3 and 6, qualify. Dropping the first brings the total to 384 MiB, which equals the budget, and the loop stops there because its test is `bytes_ <= budget_`. The second raster survives.

Text needs separate treatment. A lookup accepts a text raster only if `entry.revision == revision`, and a field's revision changes with its content and style. If a field is drawn at two scales, then changes and is drawn at only one of them, the other entry keeps a raster that no lookup will accept. Today that raster is dropped only once its field is gone or once eviction reaches it by age. It should go before any raster that could still be used.

`sweep()` can find those rasters by asking the live field for its current revision, but an `Entry` does not say whether its owner is a picture or a text field, and the header has to stay as it is. I therefore give pictures a reserved revision, `kPictureRevision`, when they are stored. Setting it explicitly also matters when a picture takes over an entry left by a text field at the same address, because the old text revision would otherwise remain and the picture would be cast to a `TextField`. Should a text revision ever equal the reserved value, the only effect is that its outdated raster waits for normal eviction.

Reading the revision is only safe while the field exists, so `superseded()` locks the weak reference first and skips fields that no `shared_ptr` owns. The cast back from `key.owner` is sound because the key stores the address of the `TextField` itself. I also leave alone a changed text that the last frame drew: if it is drawn again at the same scale, the lookup replaces the raster in the existing entry, and erasing that entry first would only cause an extra allocation.

The eviction order has two weaknesses of its own. It sorts on age alone, and all the rasters of a screen that has just been left share one `lastUsed`, so the order among them is arbitrary. Say that screen was made of one 2048 by 2048 backdrop of 16 MiB and forty 256 by 256 rasters of 0.25 MiB each, and the cache is 4 MiB over. The present sort may pick sixteen of the small ones. With the larger raster first among equal ages, the backdrop alone covers the excess. This can free more than strictly needed, but it leaves far fewer separate rasters to make again, and strict age order still comes first.

The other weakness concerns entries without pixels. `store()` keeps a null raster for an invisible shape, so that the shape is not rasterised again just to find it blank. The present eviction list includes those entries, and erasing one frees no pixel memory while losing that knowledge. I skip them when their owner is tracked, since they then disappear with the owner. An unowned field never expires, so its entry stays eligible even without pixels; otherwise only `clear()` would ever remove it.

As for cost, an over-budget frame now walks the whole map, and if the working set alone exceeds the budget, this happens on every frame. That seems acceptable, because the walk is linear and does no rasterising. I do drop the `reserve(entries_.size())`, so that a frame with nothing to evict does not allocate a vector for nothing. The candidates are held as map iterators, which stay valid while other elements are erased, so the second `find` per victim is no longer needed.

Callers can notice that `size()` and `bytes()` fall sooner when the cache is over budget, and that `rasterizations()` rises if an evicted picture comes back within the same 120 frames. A cache under budget changes only in that outdated texts leave at the regular sweep. One assumption still has to be checked: that neither renderer keeps a `Raster` pointer across `beginFrame()`. The present sweep already relies on this, but releases will now happen more often.

A test can pin the timing with a budget of one byte. A picture looked up on a fresh cache has `lastUsed` 0, so it must survive 12 calls of `beginFrame()` and be gone after the 13th, where today it stays until the 120th. Further cases should show that a picture drawn every frame survives while over budget, that a changed field loses its raster at the scale no longer drawn, that the larger of two equally old rasters goes first, and that a blank picture is not rasterised again after an eviction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "platform/Picture.h"
@@ -14,12 +15,55 @@
 namespace {
 
 constexpr uint64_t kSweepEvery = 120;  // frames
+constexpr uint64_t kIdleFrames = 12;   // over budget between sweeps, what these last frames drew stays
+// The revision kept for a picture, which never changes; it tells pictures from texts in a sweep.
+constexpr uint64_t kPictureRevision = ~uint64_t{0};
 constexpr int kStepsPerOctave = 4;
 constexpr int kLowestStep = -24;  // 1/64 of the base scale: smaller nodes use that raster, shrunk
 
 // Scale keys compare raster scales exactly enough to tell buckets apart and nothing finer.
 int32_t scaleKeyOf(float rasterScale) {
   return static_cast<int32_t>(std::lround(rasterScale * 4096.0f));
+}
+
+// The memory an entry's pixels take; 0 for an entry that only remembers there is nothing to draw.
+template <class Entry>
+size_t pixelBytes(const Entry& entry) {
+  return entry.raster ? entry.raster->bytes() : 0;
+}
+
+// Whether none of the last `frames` frames drew the entry; `clock` is the frame about to be drawn.
+template <class Entry>
+bool idleFor(const Entry& entry, uint64_t frames, uint64_t clock) {
+  return entry.lastUsed + frames < clock;
+}
+
+// Whether the entry is of a text that has changed since: no lookup can return its raster again. Only a
+// field owned by a shared_ptr can be asked, as any other may be gone.
+template <class Entry>
+bool superseded(const void* owner, const Entry& entry) {
+  if (!entry.tracked || entry.revision == kPictureRevision) return false;
+  const std::shared_ptr<const void> alive = entry.alive.lock();
+  return alive && static_cast<const TextField*>(owner)->revision() != entry.revision;
+}
+
+// The entries that may go to get back under the budget, first to go first: the least recently used,
+// and among those of one age (a screen that was left) the largest, so that few have to go.
+template <class Entries>
+std::vector<typename Entries::iterator> evictionOrder(Entries& entries, uint64_t idleFrames,
+                                                      uint64_t clock) {
+  std::vector<typename Entries::iterator> order;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const auto& entry = it->second;
+    // Forgetting that something is blank frees no pixels; such an entry goes with its owner.
+    if (!entry.raster && entry.tracked) continue;
+    if (idleFor(entry, idleFrames, clock)) order.push_back(it);
+  }
+  std::sort(order.begin(), order.end(), [](const auto& l, const auto& r) {
+    if (l->second.lastUsed != r->second.lastUsed) return l->second.lastUsed < r->second.lastUsed;
+    return pixelBytes(l->second) > pixelBytes(r->second);
+  });
+  return order;
 }
 
 // Whether a weak reference was made from no owner at all (as opposed to one that has expired).
@@ -68,7 +112,7 @@
 }
 
 void RasterCache::release(Entry& entry) {
-  if (entry.raster) bytes_ -= entry.raster->bytes();
+  bytes_ -= pixelBytes(entry);
   entry.raster.reset();
 }
 
@@ -86,6 +130,7 @@
   Entry& entry = it->second;
   entry.alive = picture;
   entry.tracked = true;
+  entry.revision = kPictureRevision;
   entry.lastUsed = clock_;
   store(entry, rasterizePicture(*picture, scaleX, scaleY));
   return entry.raster.get();
@@ -103,6 +148,8 @@
     const bool sameField = entry.tracked ? !entry.alive.expired() && !owner.owner_before(entry.alive) &&
                                                !entry.alive.owner_before(owner)
                                          : isUnowned(owner);
+    // An outdated raster is replaced in its entry below; one at a scale no longer drawn is left to
+    // sweep().
     if (sameField && entry.revision == revision) {
       entry.lastUsed = clock_;
       return entry.raster.get();
@@ -124,31 +171,31 @@
 
 void RasterCache::beginFrame() {
   ++clock_;
-  if (clock_ % kSweepEvery == 0) sweep();
+  // The budget is held here and not as rasters are made: the frame being drawn may still use any
+  // raster it has looked up.
+  if (clock_ % kSweepEvery == 0 || bytes_ > budget_) sweep();
 }
 
 void RasterCache::sweep() {
+  const auto drop = [this](auto it) {
+    release(it->second);
+    return entries_.erase(it);
+  };
   for (auto it = entries_.begin(); it != entries_.end();) {
+    const Entry& entry = it->second;
     // Fields not owned by a shared_ptr never expire; they go by age and budget like the rest.
-    if (it->second.tracked && it->second.alive.expired()) {
-      release(it->second);
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
+    const bool ownerGone = entry.tracked && entry.alive.expired();
+    // A changed text that the last frame drew keeps its entry, which the next lookup fills again.
+    const bool outdated = idleFor(entry, 1, clock_) && superseded(it->first.owner, entry);
+    it = ownerGone || outdated ? drop(it) : std::next(it);
   }
   if (bytes_ <= budget_) return;
-  std::vector<std::pair<uint64_t, Key>> byAge;
-  byAge.reserve(entries_.size());
-  // What the last frame drew stays: dropping it would only rasterise it again at once.
-  for (const auto& [key, entry] : entries_)
-    if (entry.lastUsed + 1 < clock_) byAge.emplace_back(entry.lastUsed, key);
-  std::sort(byAge.begin(), byAge.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
-  for (const auto& [age, key] : byAge) {
+  // What the last frame drew stays: dropping it would only rasterise it again at once. Between the
+  // regular sweeps a few more frames count, so that a blinking node is not rasterised at every blink.
+  const uint64_t idleFrames = clock_ % kSweepEvery == 0 ? 1 : kIdleFrames;
+  for (const auto& it : evictionOrder(entries_, idleFrames, clock_)) {
     if (bytes_ <= budget_) break;
-    auto it = entries_.find(key);
-    release(it->second);
-    entries_.erase(it);
+    drop(it);
   }
 }
 
